When ruota-script refuses an extra argument or an unknown option, it puts that argument into the message exactly as typed. A newline is a valid key in KEYS, so the message can spill over several lines, although a refusal is meant to be one line. An empty extra argument leaves a blank where its text should be, so the user cannot tell what was wrong.

These messages should stay on one line and show line-breaking characters in a readable form. An empty argument should be visible as one. Messages about ordinary arguments must keep their present wording.

Three refusals in parse_command_line repeat what the user typed: the unknown option, the extra argument next to --batch, and the second positional argument. Each of them concatenates the raw std::string into the message. That works for a word such as "foo", but nothing at these places considers what else an argument may hold.

Two kinds of argument cause trouble. The first holds a line break, which is no exotic input here, because a newline in KEYS stands for Enter and a key script may well be pasted with real newlines in it. The declaration of ParsedCommandLine promises that error is one line, and these three messages can break that promise. The second kind is the empty argument. It counts as a positional argument like any other, so it can be the extra one, and then the message names nothing at all.

Take the arguments "413" and "20" followed by a newline. Today the result is "extra argument 20" with a real line break at its end, and a newline in the middle of the argument would split the message in two. With the new lines the message ends in 20 followed by a backslash and the letter n, all on one line. Now take --batch with an empty argument, which a script easily produces from an unset but quoted shell variable. Today the message reads "extra argument : --batch reads KEYS from standard input". Afterwards a pair of double quotes stands before the colon, so the reader sees that an empty argument was passed.

I put the conversion into a small local function, shown, and apply it to the argument where each message is built. The tempting alternative is to do it inside error, since each refusal passes through there. But error receives the finished message, and by then an empty argument can no longer be recognised: it has already vanished between the words around it. Working on the argument itself handles both cases with one rule.

shown replaces the newline, the carriage return, the vertical tab and the form feed. The carriage return belongs there because a terminal goes back to the start of the line and overwrites what is already written, and the other two can move the output to another line. I choose backslash forms rather than the {Enter} token because the same function serves unknown options, which are not KEYS. Every other char is copied as it is. That is safe for UTF-8, since the bytes of a multibyte character never equal one of these four ASCII codes, so è comes through whole.

I deliberately leave a backslash in the argument alone. A typed backslash followed by n therefore looks the same in the message as a real newline, and an argument made of two quote characters looks the same as an empty one. Doubling backslashes or quoting every argument would remove that ambiguity, but it would change the wording for ordinary arguments, which has to stay. The message is there for a person to read and nothing parses the argument back out of it, so I accept this.

The outline options' reason is also handed to error, just before the unknown option branch. Its header describes that text as a one-line reason, so I leave it as it is. Whether it keeps to that when it repeats a value with a newline in it still has to be checked where the text is composed. The conditions that decide whether to refuse do not change, and neither does their order, so a command line that runs today still runs with the same options.

A test should pin the whole message for four cases: a second argument containing a newline, an unknown option containing one, an empty second argument, and an empty argument beside --batch. One case with a carriage return is worth adding, as is one with a plain word and one with è, to show that ordinary text is repeated unchanged. It also helps to check that a single KEYS argument containing a newline is still accepted and reaches options.keys unaltered, because shown is meant for messages alone.

@@ -12,6 +12,36 @@
 namespace ruota {
 
 namespace {
+
+// An argument as a message names it. The message is one line, but an argument need not be: a
+// newline is a key in KEYS. The characters that would break the line are therefore written as in
+// a C string. An empty argument is written as a pair of quotes, or the message would name nothing.
+// Anything else stands as typed, backslashes too: the text is there to be read, not parsed.
+std::string shown(const std::string& arg) {
+  if (arg.empty()) return "\"\"";
+  std::string text;
+  text.reserve(arg.size());
+  for (const char c : arg) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\v':
+        text += "\\v";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 // Each refusal goes through here, and its options are left at their defaults, so only the message
 // has a meaning.
@@ -72,7 +102,7 @@
     } else if (std::string bad; take_outline_option(args, i, options.outline, bad)) {
       if (!bad.empty()) return error(bad);
     } else {
-      return error("unknown option " + arg);
+      return error("unknown option " + shown(arg));
     }
   }
   if (options.json && options.colours) return error("--colours does not go with --json");
@@ -91,7 +121,8 @@
     if (options.png_path) return error("--png does not go with --batch");
     if (options.status) return error("--status does not go with --batch; --json has the state");
     if (!positional.empty())
-      return error("extra argument " + positional[0] + ": --batch reads KEYS from standard input");
+      return error("extra argument " + shown(positional[0]) +
+                   ": --batch reads KEYS from standard input");
     return {ParsedCommandLine::Kind::run, options, {}};
   }
   // The count of arguments is tested, not their text: an empty argument "" is valid KEYS and runs
@@ -100,7 +131,7 @@
     return error("missing KEYS (or --batch, to read them from standard input)");
   // KEYS with a blank in it must be quoted in the shell, otherwise its second word arrives here as
   // the extra argument.
-  if (positional.size() > 1) return error("extra argument " + positional[1]);
+  if (positional.size() > 1) return error("extra argument " + shown(positional[1]));
   options.keys = positional.front();
   return {ParsedCommandLine::Kind::run, options, {}};
 }
